BLOCK SAVE and BLOCK MOVE show what the window took too late. Today the instances inside the window turn colour 13 only after the user has also picked the base point, or the displacement. By then a wrongly drawn window can no longer be noticed in time: the block is written or the instances are moved. The chosen instances should turn colour 13 as soon as the window is drawn, before the next prompt, so the user can judge the selection while picking. With no file name, BLOCK SAVE should still highlight nothing. Block file contents and move results must stay the same.

Both commands ask for two things: a window, then a base point for BLOCK SAVE or a displacement for BLOCK MOVE. The colour 13 drawing is the user's only sign of which instances fell inside the window, and in both commands it happens inside `collectInside`, which runs after the second answer. In `blockSave` the same pass that colours the instances also fills the block that is about to be written. In `blockMove` the same pass shifts each instance right after drawing it. The feedback therefore arrives when it can no longer influence anything.

The cause is that `collectInside` ties three jobs together: deciding what is inside, drawing it, and handing each row to a callback that needs the second answer. The save callback subtracts `bx` and `by`, and the move callback adds `dx` and `dy`. As long as the callback runs within the drawing loop, the drawing has to wait for those values.

I split the selection from its use. A `selectInside` helper runs the window test, draws each match in CollectPins mode and returns a small `Selection` holding the instance rows and the node rows. The commands call it straight after the window pick, ask their second question, and then work through the remembered rows. The template and its callback are no longer needed.

I considered keeping `collectInside` and calling it twice, once with an empty callback for the highlight and once for the real work. That would be a smaller change, but every instance would be drawn twice, and the pins would be looked up twice into a list that has to be cleared in between. It would also leave two separate decisions about what is inside. With one selection, the rows the user sees coloured are exactly the rows that are saved or moved.

Keeping row numbers rather than copies of the data suits both commands. `blockMove` needs the rows in order to write to the tables, and `blockSave` can build its `BlockInstance` entries from the tables once the base point is known. The pin list is scratch text, so I turn it into node rows with `pinListRows` inside the helper. The second pick then has no pending scratch list to preserve.

The render mode needs care. While the helper draws, it has to be `CollectPins`, but the second pick polls the mouse, and that polling can end in a `QuitRequest`. It may also cause drawing, for example to maintain the rubber band. I set the mode back to `Place` before the helper returns, so the second pick runs in the same mode as it does today. In `blockMove` this makes the reset at the end unnecessary.

The pointer needs similar care. The helper hides it while it draws and shows it again, so it is visible for the next pick. `blockSave` still hides it after the base point, because it may show a failure message while the file is written. `blockMove` draws nothing after the displacement, so it only updates table columns there and needs no further hide and show.

Take a window from (0, 0) to (4, 4) and an instance at (3, 2), with a base point of (1, 1). Under the present code the instance keeps its own colour while the base point is being picked, then turns colour 13 and is stored with the offsets (2, 1). With the new code it turns colour 13 before the insertion prompt, and the stored offsets are still (2, 1). An instance at (4, 2) lies on the edge, fails the strict test `x < x2`, and stays uncoloured both ways; now the user can see that in time.

For a move, take the same window and instance with a displacement from (1, 1) to (3, 1.5), so `dx` is 2 and `dy` is 0.5. Both versions end with the instance at (5, 2.5). The present loop changes an instance only after testing and drawing it, and an instance's position plays no part in the test of another one, so delaying the additions cannot change which rows are taken. The nodes are already moved after the whole loop, and `pinListRows` gives each row once, so a node shared by two chosen instances is still shifted a single time.

A right click during the window pick gives (0, 0) for both corners. No point is strictly inside such a window, so the selection is empty and nothing is coloured. The second question is still asked, as it is now. I leave that sequence alone, because ending the command early would be a separate change in behaviour. An empty file name in `blockSave` also keeps its present meaning: the user is asked both questions, but no instance is drawn in colour 13 and nothing is written.

I select before printing the second prompt, so an instance near the top of the screen cannot be drawn over the prompt text. One point still has to be checked on screen: the displacement pick draws a rubber-band line, and it probably restores the pixels beneath it, which would preserve the highlight. If it redraws the drawing instead, the colour would be lost during the drag, although the rows and the result would still be right. The callers redraw once the command ends, so the highlight does not outlive it.

A test should stop between the two picks and look for colour 13 on an instance inside the window, and for the ordinary colour on one at its edge. It should also check there that the render mode is `Place` and the pointer is visible. For BLOCK SAVE, the file should match the expected instances, nodes and wires for a known base point, and an empty name should leave the colours alone. For BLOCK MOVE, the final positions should be checked with two chosen instances that share a node, which guards against shifting that node twice.

@@ -2,7 +2,9 @@
 // nodes, the wires among those nodes and their attribute records, relative
 // to a base point; BLOCK LOAD inserts a block file with fresh instance
 // numbers and node rows, or replaces the drawing by it for the browser's
-// preview; BLOCK MOVE moves a window's instances and their nodes.
+// preview; BLOCK MOVE moves a window's instances and their nodes. SAVE and
+// MOVE show what the window took in colour 13 before they ask for the next
+// point, so that a wrong window is seen in time.
 //
 // The loader reads the whole file before it touches the tables and inserts
 // only a block that is complete, agrees with its checksums and fits the
@@ -35,19 +37,34 @@
   return x1 < x && x < x2 && y1 < y && y < y2;
 }
 
-// Draws every instance inside the window in colour 13 in CollectPins mode,
-// so their node rows go to the pin list, calling `each` with the row after
-// it was drawn. The window is judged on the positions before `each` runs.
-template <class F>
-void collectInside(Context& c, float x1, float y1, float x2, float y2, F each) {
-  auto& in = c.drawing.instances;
+// What a window took, as table rows, both lists ascending.
+struct Selection {
+  std::vector<int> instances;  // inside the window
+  std::vector<int> nodes;      // at the pins of those instances, each once
+};
+
+// Selects the instances inside the window and the nodes at their pins, and
+// draws those instances in colour 13 so that the user sees the selection
+// during the next pick. They are drawn in CollectPins mode, which appends
+// their node rows to the pin list: the caller clears it first. The pointer
+// is hidden meanwhile; on return the render mode is Place again, as the
+// picks that follow expect.
+Selection selectInside(Context& c, float x1, float y1, float x2, float y2) {
+  const model::Drawing& d = c.drawing;
+  const auto& in = d.instances;
+  Selection taken;
+  hidePointer(c);
   c.flags.renderMode = model::RenderMode::CollectPins;
-  for (int i = 1; i <= c.drawing.instanceCount; ++i) {
+  for (int i = 1; i <= d.instanceCount; ++i) {
     if (!inside(in.x[size_t(i)], in.y[size_t(i)], x1, y1, x2, y2)) continue;
     render::renderInstance(c, i, in.symbol[size_t(i)], in.flip[size_t(i)], in.rotation[size_t(i)], in.x[size_t(i)],
                            in.y[size_t(i)], 13);
-    each(i);
-  }
+    taken.instances.push_back(i);
+  }
+  c.flags.renderMode = model::RenderMode::Place;
+  taken.nodes = model::pinListRows(d.pinList, d.nodeCount);
+  showPointer(c);
+  return taken;
 }
 
 }  // namespace
@@ -58,22 +75,26 @@
   showPrompt(c, kSelectBlock);
   pickTwoPoints(c, 0, x1, y1, x2, y2);
 
+  // Without a name nothing will be written, so nothing is shown as taken.
+  d.pinList.clear();
+  Selection taken;
+  if (!name.empty()) taken = selectInside(c, x1, y1, x2, y2);
+
   showPrompt(c, kSelectInsertion);
   float bx = 0, by = 0;
   waitForPress(c, bx, by);
   waitRelease(c);
   hidePointer(c);
 
-  d.pinList.clear();
   if (!name.empty()) {
     files::Block b;
-    collectInside(c, x1, y1, x2, y2, [&](int i) {
-      const auto& in = d.instances;
+    const auto& in = d.instances;
+    for (int i : taken.instances) {
       b.instances.push_back({in.symbol[size_t(i)], in.flip[size_t(i)], in.rotation[size_t(i)], in.color[size_t(i)],
                              in.x[size_t(i)] - bx, in.y[size_t(i)] - by, in.scale[size_t(i)], in.number[size_t(i)]});
       b.texts += model::wholeRecord(d.textStore, in.number[size_t(i)]);
-    });
-    const std::vector<int> rows = model::pinListRows(d.pinList, d.nodeCount);
+    }
+    const std::vector<int>& rows = taken.nodes;
     for (int p : rows)
       b.nodes.push_back({double(p), d.nodes.kind[size_t(p)], d.nodes.x[size_t(p)] - bx, d.nodes.y[size_t(p)] - by});
     auto listed = [&](int p) { return std::binary_search(rows.begin(), rows.end(), p); };
@@ -188,23 +209,23 @@
   float x1, y1, x2, y2;
   showPrompt(c, kSelectBlock);
   pickTwoPoints(c, 0, x1, y1, x2, y2);
+  d.pinList.clear();
+  const Selection taken = selectInside(c, x1, y1, x2, y2);
+
   float sx, sy, ex, ey;
   showPrompt(c, kSelectStart);
   pickTwoPoints(c, 1, sx, sy, ex, ey);
   const float dx = ex - sx, dy = ey - sy;
 
-  hidePointer(c);
-  d.pinList.clear();
-  collectInside(c, x1, y1, x2, y2, [&](int i) {
+  // Only the tables change here: the caller's redraw shows the new places.
+  for (int i : taken.instances) {
     d.instances.x[size_t(i)] += dx;
     d.instances.y[size_t(i)] += dy;
-  });
-  for (int p : model::pinListRows(d.pinList, d.nodeCount)) {
+  }
+  for (int p : taken.nodes) {
     d.nodes.x[size_t(p)] += dx;
     d.nodes.y[size_t(p)] += dy;
   }
-  c.flags.renderMode = model::RenderMode::Place;
-  showPointer(c);
 }
 
 }  // namespace vx::edit
